Our loopback listener can only stay silent, so the network tests built on it show time-outs and cancelling, but not what a client sees when a peer starts an answer and then falls silent or hangs up. Mail servers and proxies do both. Please let a test decide what the listener's client hears and when the connection ends. Use this to cover exact reads, waiting for input, switching to TLS and the SOCKS negotiation, and keep a broken connection distinct from a time-out. Waiting for input should also be checked over TLS when part of an answer has already been read.

The listener in these tests is deliberately passive. The comment on its constructor says that nothing ever calls accept: the kernel completes the connection into the listen queue, the client's connect succeeds, and its first read then waits. That is right for a time-out, but it leaves the test with no descriptor for the server's end. A test can therefore neither send a byte to the client nor end the connection in an orderly way.

This matters because the network layer promises different results for the different ways a read can end. `Receive` gives a positive count for data, 0 once the peer has closed and -1 on a time-out. `ReceiveExact` throws `NetTimeout` when time runs out and a `NetError` when the peer closes first. `WaitForInput` is true when a `Receive` would not wait, which includes the end of the stream. Telling these apart needs a peer that speaks and stops on command.

The real servers are a poor tool for this, because they answer completely and I cannot make them stop after one byte. A cutting proxy exists in the test support, and it suits whole mail sessions. Here I want to alternate single steps of client and server in one test, and a descriptor held by the test itself is simpler and needs no extra process.

I keep `SilentServer` silent and give it only `Accept`, which takes a connection out of the queue and hands the descriptor over. A small class, `ServerEnd`, owns that descriptor and offers `Say` and `HangUp`. Putting the talking into `SilentServer` itself would make its name wrong and would mix two lifetimes, the listener's and the connection's. The constructor's comment has to change as well, since its first claim is no longer true once `Accept` exists. The comment at the top of the file also needs to mention connections that break off.

`HangUp` needs some care. If it simply closed the descriptor while bytes from the client were still unread, the kernel would send a reset, and the client would see an error instead of the end of the stream. That would happen in the TLS and SOCKS cases, where the client sends something first. So `HangUp` shuts down only the sending direction, and the destructor closes the descriptor later. `Say` passes `MSG_NOSIGNAL`, so a client that has already gone produces an exception in the test and does not kill the whole process with SIGPIPE.

`Accept` blocks when no client is waiting. I avoid that by always connecting first and constructing the `ServerEnd` afterwards, which its comment states as a requirement. It also means that these tests need no second thread: the server can say its few bytes and hang up before the client starts to read, because the kernel keeps both the bytes and the end for the client. The accepted descriptor gets `SOCK_CLOEXEC`, so a child process started by a test does not inherit it and hold the connection open.

Checking the kind of failure has a trap. `NetTimeout` derives from `NetError`, so `EXPECT_THROW(..., NetError)` would also accept a time-out where the peer had hung up. I therefore want a helper, `Outcome`, that catches `NetTimeout` first and turns the result into "timed out", "failed" or "succeeded". It compares kinds and not message texts, because I do not want to fix wordings for these failures that nothing in the headers promises.

For `ReceiveExact`, take a request for four bytes when the peer sends "ab". With the present listener that situation cannot be produced, because zero bytes arrive. With the new one, if the peer then falls silent, the call must end as "timed out" after its 200 ms. If the peer hangs up instead, the call must end as "failed", although its limit is 5000 ms. A loop that confused the end of the stream with a lack of data would show up in the second case.

For the plain transport I follow one connection through its states. Before anything is said, `WaitForInput(50)` is false and `Receive` gives -1. After the server says "+OK\r\n+", waiting is true and `ReadLine` gives "+OK". Waiting is still true because the second "+" is left over. Once that byte is read, waiting is false again. After the hang-up, waiting is true and `Receive` gives 0. The last step is easy to get wrong, because the end of the stream is also something that a reader does not have to wait for.

Over TLS the same promise has an extra difficulty. The session probably decrypts a whole record at once, so after a read of one byte the remaining bytes may sit in the session while the socket itself has nothing to offer. A wait that looked only at the socket would then return false. The existing test that switches to TLS already sends "hello" and reads "olleh", so a second exchange fits there. It sends "again", reads the single byte 'n', expects `WaitForInput(1000)` to be true, and reads the rest as "iaga". After that line nothing is left, so waiting for 50 ms must give false. The existing "olleh" check stays in front of it.

The handshake is so far tested on a silent listener through `ConnectError`, with the message about localhost timing out. With `StartTls` on a connection that is already open, I can add the other ways a server can fail to answer. Silence with a limit of 300 ms is "timed out". A hang-up is "failed", and so is the plain text "-ERR no TLS here", which is not a TLS record. The latter two get 5000 ms, so a result of "timed out" would mean that the client kept waiting although the outcome was already certain.

For SOCKS I call `SocksNegotiate` directly on a connected `TcpSocket`, because a full `Connect` would block the test thread before it could accept the connection. The proxy sends only the first byte of its reply: 5 for SOCKS 5 and 0 for SOCKS 4 and 4A. A reply in any of these versions is longer than one byte, so the client has to go on reading. Falling silent must then give "timed out" and hanging up must give "failed". I use the address 127.0.0.1 as the target, so SOCKS 4 has no name to resolve. No connection to port 110 is ever made.

I do not check whether the SOCKS failure is exactly a `SocksError` or whether the TLS failure is exactly a `TlsError`. The headers suggest it, but the read that notices the hang-up may well throw a plain `NetError`, and a caller mainly needs to know that it was no time-out. These tests should pin down that distinction and leave the class open.

The cost in running time is small. The waits that must run out last between 50 and 300 ms, and the limits of 5000 ms are only upper bounds for things that happen at once on loopback. They are generous so that a busy machine does not turn a hang-up into a false time-out.

@@ -1,6 +1,7 @@
 // The network layer against real servers on loopback: dovecot and the SMTP
 // peer over TLS, openssl s_server for old protocols, dante, microsocks and
-// our SOCKS 4A peer, and silent listeners for time-outs and cancelling.
+// our SOCKS 4A peer, and listeners of our own for time-outs, cancelling and
+// connections that break off.
 
 #include "platform/net_errors.h"
 #include "platform/transport.h"
@@ -38,7 +39,7 @@
 // A loopback listener that lets clients connect and never says a word.
 class SilentServer {
 public:
-    // Nothing here ever calls accept: the kernel completes connections into the listen queue by
+    // A client need not wait for Accept: the kernel completes connections into the listen queue by
     // itself, so a client's connect succeeds and its first read then waits.
     explicit SilentServer(int family = AF_INET) {
         fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,11 +66,40 @@
                                          : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
     }
     ~SilentServer() { ::close(fd_); }
+    // Takes the oldest connection out of the listen queue and gives its descriptor to the caller.
+    int Accept() const {
+        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) throw std::runtime_error("SilentServer: cannot accept");
+        return client;
+    }
     int port() const { return port_; }
 
 private:
     int fd_;
     int port_;
+};
+
+// The server's end of a client's connection to a SilentServer. Through it a test decides what the
+// client hears and when the connection ends. The client has to be connected first.
+class ServerEnd {
+public:
+    explicit ServerEnd(const SilentServer& server) : fd_(server.Accept()) {}
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+    ~ServerEnd() { ::close(fd_); }
+    // For a few bytes only: they fit the send buffer, so a single call takes all of them.
+    void Say(const std::string& bytes) {
+        if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("ServerEnd: cannot send");
+    }
+    // Ends the sending direction and leaves the descriptor open. Closing it while bytes of the
+    // client lie unread would send a reset, and the client would see an error instead of the end.
+    void HangUp() {
+        if (::shutdown(fd_, SHUT_WR) != 0) throw std::runtime_error("ServerEnd: cannot hang up");
+    }
+
+private:
+    int fd_;
 };
 
 // A port nobody listens on.
@@ -265,6 +295,57 @@
     s.Close(); // the owner closes
 }
 
+// Names the way a call ends, so that a broken connection cannot pass for a time-out: NetTimeout is
+// a NetError too.
+template <typename Call>
+std::string Outcome(Call call) {
+    try {
+        call();
+    } catch (const NetTimeout&) {
+        return "timed out";
+    } catch (const NetError&) {
+        return "failed";
+    }
+    return "succeeded";
+}
+
+TEST(TcpSocket, AnExactReadFailsWhenTheAnswerBreaksOff) {
+    for (const bool hangsUp : {false, true}) {
+        SCOPED_TRACE(hangsUp ? "hangs up" : "falls silent");
+        SilentServer server;
+        TcpSocket s;
+        s.Connect("127.0.0.1", server.port(), Id_IPv4, 5000);
+        ServerEnd peer(server);
+        // Only two of the four bytes asked for ever arrive.
+        peer.Say("ab");
+        if (hangsUp) peer.HangUp();
+        char buffer[4];
+        EXPECT_EQ(Outcome([&] { s.ReceiveExact(buffer, sizeof buffer, hangsUp ? 5000 : 200); }),
+                  hangsUp ? "failed" : "timed out");
+    }
+}
+
+TEST(Transport, WaitForInputTellsWhetherAReadWouldWait) {
+    SilentServer server;
+    auto t = CreateSocketTransport();
+    t->Connect(Options("127.0.0.1", server.port()));
+    ServerEnd peer(server);
+    char c;
+    EXPECT_FALSE(t->WaitForInput(50));
+    EXPECT_EQ(t->Receive(&c, 1, 50), -1);
+    // The second plus sign is left over after the line and still counts as input.
+    peer.Say("+OK\r\n+");
+    EXPECT_TRUE(t->WaitForInput(5000));
+    EXPECT_EQ(ReadLine(*t), "+OK");
+    EXPECT_TRUE(t->WaitForInput(5000));
+    ASSERT_EQ(t->Receive(&c, 1, 5000), 1);
+    EXPECT_FALSE(t->WaitForInput(50));
+    // The end of the stream is reported at once, so a read does not wait for it either.
+    peer.HangUp();
+    EXPECT_TRUE(t->WaitForInput(5000));
+    EXPECT_EQ(t->Receive(&c, 1, 5000), 0);
+}
+
 TEST(Tls, ImplicitTlsWithTheTestCA) {
     struct Case {
         const char* port;
@@ -409,6 +490,15 @@
     EXPECT_TRUE(t->TlsActive());
     t->Send("hello\n", 5000);
     EXPECT_EQ(ReadLine(*t), "olleh");
+    t->Send("again\n", 5000);
+    char c;
+    ASSERT_EQ(t->Receive(&c, 1, 10000), 1);
+    EXPECT_EQ(c, 'n');
+    // The rest of the answer may be decrypted already, with nothing left in the socket. It still
+    // has to count as input.
+    EXPECT_TRUE(t->WaitForInput(1000));
+    EXPECT_EQ(ReadLine(*t), "iaga");
+    EXPECT_FALSE(t->WaitForInput(50));
 }
 
 TEST(Tls, TheHandshakeTimesOutOnASilentServer) {
@@ -418,6 +508,31 @@
     // handshake. That shows the connect limit covers it too.
     options.ConnectTimeoutMs = 300;
     EXPECT_EQ(ConnectError(options), "The TLS handshake with localhost timed out.");
+}
+
+TEST(Tls, StartTlsNeedsAnAnswerInTls) {
+    struct Case {
+        const char* answer;
+        bool hangsUp;
+        int timeoutMs;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"", false, 300, "timed out"},
+        {"", true, 5000, "failed"},
+        {"-ERR no TLS here\r\n", false, 5000, "failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + (c.hangsUp ? " hangs up" : " stays"));
+        SilentServer server;
+        auto t = CreateSocketTransport();
+        t->Connect(Options("127.0.0.1", server.port()));
+        // What the server says now waits in the client's socket until the handshake reads it.
+        ServerEnd peer(server);
+        peer.Say(c.answer);
+        if (c.hangsUp) peer.HangUp();
+        EXPECT_EQ(Outcome([&] { t->StartTls(c.timeoutMs); }), c.outcome);
+    }
 }
 
 TIdSocksInfo Socks(const char* portKey, TSocksVersion version) {
@@ -483,6 +598,26 @@
     EXPECT_EQ(ReadLine(*t).rfind("* OK", 0), 0u);
 }
 
+TEST(Socks, AReplyThatBreaksOffEndsTheNegotiation) {
+    for (const TSocksVersion version : {svSocks4, svSocks4A, svSocks5}) {
+        for (const bool hangsUp : {false, true}) {
+            SCOPED_TRACE(std::to_string(version) + (hangsUp ? " hangs up" : " falls silent"));
+            SilentServer server;
+            TcpSocket proxy;
+            proxy.Connect("127.0.0.1", server.port(), Id_IPv4, 5000);
+            ServerEnd peer(server);
+            // The valid first byte of a reply, which is longer than that in every version.
+            peer.Say(std::string(1, version == svSocks5 ? '\x05' : '\0'));
+            if (hangsUp) peer.HangUp();
+            TIdSocksInfo socks;
+            socks.Version = version;
+            const int timeoutMs = hangsUp ? 5000 : 200;
+            EXPECT_EQ(Outcome([&] { SocksNegotiate(proxy, socks, "127.0.0.1", 110, timeoutMs); }),
+                      hangsUp ? "failed" : "timed out");
+        }
+    }
+}
+
 TEST(Socks, RefusalsSayWhy) {
     const int closed = ClosedPort();
     const std::string target = "127.0.0.1:" + std::to_string(closed);
